When no named zone fits an offset, the generated UTC label can be wrong. An offset just under a full hour prints 60 minutes, a fraction of a minute west of UTC prints a minus sign before 00:00, and an infinite offset is converted to an integer with undefined results. The daylight-saving check and the zone lookup by date also use dates that may be invalid, so they can answer from an arbitrary instant. Labels should always be proper clock offsets. Where the offset or instant cannot be determined, the name should be empty and daylight saving false.

The function designation builds the label for an offset without a named zone, and it splits before it rounds. It takes hours as the floor of magnitude / 60 and then rounds what is left on its own. The remainder is below 60 before rounding, but it can reach 60 afterwards. For 299.6, hours is 4, the remainder is 59.6, and the label reads "UTC -04:60". Offsets are doubles, and probably the historic local mean times of some zones do carry seconds, so a fractional value is a legitimate input here.

The sign has a related flaw, because it is taken from the unrounded offset. For 0.4 both printed numbers are zero, yet offset > 0 holds, so the result is "UTC -00:00", although the comment says that zero takes the plus sign. Rounding the signed offset to whole minutes first cures both faults. 299.6 becomes 300 and prints "UTC -05:00", while 0.4 becomes 0 and prints "UTC +00:00". Integer division and remainder then keep the minutes between 0 and 59. Carrying a 60 into the hours afterwards would also work for the first fault, but it would leave the sign wrong.

Whole-minute offsets keep their labels. An offset of 330 still splits into 5 hours and 30 minutes and gives "UTC -05:30". Halves behave as before too, since llround rounds them away from zero, and the present code applies it to a magnitude. The guard at the top only catches NaN today, so an infinity goes on to the cast to qint64, which is undefined behaviour. Neither value has hours or minutes, so I give the infinity the same empty name that NaN already gets. That is also what the header promises for NaN, so callers meet no new kind of result.

The second weakness is in deviceOffsetOn. It builds local midnight and asks for its milliseconds without checking that the date is valid. Qt leaves toMSecsSinceEpoch undefined for an invalid date, so the reference sample may describe an unrelated instant. An invalid device zone leads there, because the year read in that zone is 0 and QDate has no year 0. The first year that QDateTime can represent probably does so as well, since its January lies outside the range. Returning NaN states plainly that there is no sample.

NaN alone is not enough in isObservingDst, however. The expression tests equality with July and inequality with January, and NaN is unequal to everything. A missing July would therefore give false, but a missing January combined with a matching July would give true. For that reason I read both samples into january and july and return false when either is NaN. When both samples exist, the comparison is the same as now, so New York in July still compares 240 with 240 and 300 and yields true.

The clock is the last source of an invalid date. Both isObservingDst and getTimeZoneData fall back to Seams::now() when the argument is invalid, but neither checks what the clock returns, and the clock is a replaceable function. With an invalid clock, isObservingDst should return false before it touches the milliseconds. getTimeZoneData should pass a NaN offset and a false flag to lookupTimeZoneData, which ends in the empty name. An early return there also avoids asking the clock a second time through isObservingDst(at).

I considered throwing or returning an optional, but the signatures are declared in the header, and callers such as HomeStatusDisplay read abbr directly from the result. An empty abbreviation fits them without any change. I also do not want to substitute UTC for an unknown zone, because that would be a confident statement about something the device could not tell us. The fallback from a null date to the present moment stays in place.

Tests should pin the labels for 299.6, 0.4 and 330, and the empty name for NaN and for both infinities. With an invalid clock, isObservingDst() should be false and getTimeZoneData() should have an empty abbr. A device zone that is invalid should give false from isObservingDst as well. The result's offset in the clock case is NaN, so a test has to check it with std::isnan instead of comparing whole TimeZoneData values.

@@ -2,7 +2,8 @@
  * Turns a device offset and a daylight-saving flag into a named zone. Offsets count minutes west
  * of UTC, so New York in winter is 300. getTimeZoneData() fixes one instant, derives the offset
  * and the flag from it and passes both to the table search, which falls back to a generated UTC
- * label.
+ * label. A clock without a valid time, or an offset that is not finite, gets an empty name rather
+ * than a label.
  */
 #include "TimeZoneUtil.h"
 
@@ -10,6 +11,7 @@
 #include "Seams.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,20 +20,28 @@
 double deviceOffsetOn(int year, int month)
 {
     const QDateTime midnight(QDate(year, month, 1), QTime(0, 0), Seams::deviceTimeZone());
+    // The milliseconds of an invalid date are undefined, so there is no sample to take: with an
+    // invalid device zone, for example, or outside the range of QDateTime.
+    if (!midnight.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
     return DateTimeOffset::deviceOffsetAt(midnight.toMSecsSinceEpoch());
 }
 
 QString designation(double offset)
 {
-    if (std::isnan(offset))
+    // Neither NaN nor an infinity has hours and minutes to print.
+    if (!std::isfinite(offset))
         return QString();
+    // Rounded before the split, so that the minutes stay below 60: 299.6 gives "UTC -05:00" and
+    // not "UTC -04:60".
+    const qint64 total = std::llround(offset);
     // The sign is printed separately, so the split uses the magnitude: 330 gives 5 hours and 330 -
-    // 300 = 30 minutes, hence "UTC -05:30". Zero takes the plus sign.
-    const double magnitude = std::fabs(offset);
-    const qint64 hours = qint64(std::floor(magnitude / 60));
-    const qint64 minutes = std::llround(magnitude - double(hours) * 60.0);
+    // 300 = 30 minutes, hence "UTC -05:30". Zero takes the plus sign, also when it was rounded.
+    const qint64 magnitude = total < 0 ? -total : total;
+    const qint64 hours = magnitude / 60;
+    const qint64 minutes = magnitude % 60;
     return QStringLiteral("UTC %1%2:%3")
-        .arg(QChar(offset > 0 ? u'-' : u'+'))
+        .arg(QChar(total > 0 ? u'-' : u'+'))
         .arg(hours, 2, 10, QLatin1Char('0'))
         .arg(minutes, 2, 10, QLatin1Char('0'));
 }
@@ -84,14 +94,23 @@
 bool TimeZoneUtil::isObservingDst(const QDateTime &date)
 {
     const QDateTime at = date.isValid() ? date : Seams::now();
+    // Only a clock without a valid time leads here; it names no instant to judge.
+    if (!at.isValid())
+        return false;
     const qint64 msecs = at.toMSecsSinceEpoch();
     // Read in the device's zone, because around New Year the UTC year can differ from the local
     // one.
     const int year = QDateTime::fromMSecsSinceEpoch(msecs, Seams::deviceTimeZone()).date().year();
     const double offset = DateTimeOffset::deviceOffsetAt(msecs);
+    const double january = deviceOffsetOn(year, 1);
+    const double july = deviceOffsetOn(year, 7);
+    // Both references are needed. NaN differs from every offset, so a missing January would
+    // otherwise pass the inequality below.
+    if (std::isnan(january) || std::isnan(july))
+        return false;
     // Equal offsets in both months give false, and so does NaN. For New York in July, 240 matches
     // July and differs from January's 300, so the result is true.
-    return offset == deviceOffsetOn(year, 7) && offset != deviceOffsetOn(year, 1);
+    return offset == july && offset != january;
 }
 
 TimeZoneData TimeZoneUtil::getTimeZoneData(const QDateTime &date)
@@ -99,5 +118,8 @@
     // Resolved once, so that the offset and the flag describe the same instant even if the clock
     // passes a change between the two calls.
     const QDateTime at = date.isValid() ? date : Seams::now();
+    // Without a valid instant the offset is unknown, and NaN gets the empty name.
+    if (!at.isValid())
+        return lookupTimeZoneData(std::numeric_limits<double>::quiet_NaN(), false);
     return lookupTimeZoneData(DateTimeOffset::deviceOffsetAt(at.toMSecsSinceEpoch()), isObservingDst(at));
 }
